When a check on the adaptive codebook searches fails in the G.729 pitch edge tests, the output often does not say which search variant, pulse period or reference-vector case was running. The check that the adaptive vector matches the excitation buffer only says that they differ. Make these failures identify the inputs in use and the first differing sample, so that a failure can be diagnosed from the test log. Keep the existing expectations as strict as they are.

The weak spot is `run_search`, which every search in these places goes through. It makes two checks: one on the status and one that the 40 returned samples equal the buffer from index 154. The second wraps `std::equal` in `EXPECT_TRUE`, so a failure prints a false boolean and "vector and buffer differ", with no position and no values. Neither check prints the value of `delay` or `sub`, and both report the same line inside the helper whichever test called it.

The callers lose context too. `SearchRangeAndFractionLimits` loops over three search functions held as bare pointers, and inside that over the periods 136, 137 and 143. Suppose the Annex A search returns lag 136 for period 136. Today `EXPECT_GE(lag, 137)` prints 136 against 137, and neither the function nor the period appears. With the new lines, the same failure also carries the trace lines `zepsAdaptiveCodebookSearch_G729A_16s` and `period 136`. In the Annex D test, a failure inside `run_search` does not give the number of the vector case, although the loop has `c.number` at hand.

I use `SCOPED_TRACE` rather than passing a label into `run_search`. A label parameter would change the helper's signature and would still not cover checks made after it returns, such as the one on `lag`. A trace in the loop body covers both, as well as the status checks in `target_for`. The search functions need printable names, so I pair each pointer with its export name in a small local array and unpack it with a structured binding. The name `fn` stays, so the calls in the loop body need no change. `run_search` adds its own trace with the delay and subframe, because those are the arguments it knows.

For the vector comparison, I scan for the first index where `v[j]` and `exc[154 + j]` differ and expect that index to be 40. This is as strict as `std::equal`, since the index reaches 40 only when all 40 samples match. For example, if the samples first differ at index 5 with values 12 and 11, the present output is just "vector and buffer differ", while the new message reads "vector and buffer differ at sample 5: 12 and 11". On success `j` is 40 and `v[40]` would be out of bounds, but the assertion macro evaluates the streamed operands only on failure, when `j` is below 40. If a search returns an error without writing anything, `v` still holds `kCanary`, so the message most likely shows 23130 at sample 0, which makes the cause easy to recognise.

No expected value changes, so the tests should pass exactly where they pass now. A test of the messages themselves would not be worth its weight. A useful manual check is to break one expectation temporarily and confirm that the log names the function, the period and the delay. In the Annex D loop the trace sits before the inputs are read, so a missing argument in a vector file is reported with its case number as well.

@@ -62,20 +62,35 @@
 
 using SearchFn = decltype(&z::zepsAdaptiveCodebookSearch_G729_16s);
 
+/// Runs one search and returns its delay record {lag, fraction}. A failure
+/// names the delay, the subframe and the first sample where the adaptive
+/// vector and the excitation buffer differ.
 std::pair<Zep16s, Zep16s> run_search(SearchFn fn, Zep16s delay, Zep16s sub, const V16& xn, const V16& h, V16 exc) {
+    SCOPED_TRACE(::testing::Message() << "delay " << delay << " subframe " << sub);
     V16 d(2, kCanary), v(40, kCanary);
     EXPECT_EQ(fn(delay, xn.data(), h.data(), exc.data(), d.data(), v.data(), sub), zepStsNoErr);
-    EXPECT_TRUE(std::equal(v.begin(), v.end(), exc.begin() + 154)) << "vector and buffer differ";
+    int j = 0;
+    while (j < 40 && v[j] == exc[154 + j]) ++j;
+    EXPECT_EQ(j, 40) << "vector and buffer differ at sample " << j << ": " << v[j] << " and " << exc[154 + j];
     return {d[0], d[1]};
 }
 
 TEST(G729PitchEdges, SearchRangeAndFractionLimits) {
     const V16 h = decaying_h();
-    for (SearchFn fn : {&z::zepsAdaptiveCodebookSearch_G729_16s, &z::zepsAdaptiveCodebookSearch_G729A_16s,
-                        &z::zepsAdaptiveCodebookSearch_G729D_16s}) {
+    const struct {
+        const char* name;
+        SearchFn fn;
+    } searches[] = {
+        {"zepsAdaptiveCodebookSearch_G729_16s", &z::zepsAdaptiveCodebookSearch_G729_16s},
+        {"zepsAdaptiveCodebookSearch_G729A_16s", &z::zepsAdaptiveCodebookSearch_G729A_16s},
+        {"zepsAdaptiveCodebookSearch_G729D_16s", &z::zepsAdaptiveCodebookSearch_G729D_16s},
+    };
+    for (const auto& [name, fn] : searches) {
+        SCOPED_TRACE(name);
         // Open-loop 142 in subframe 0 searches 137..143: a period of 136 is
         // out of reach, 137 and 143 are reached.
         for (int period : {136, 137, 143}) {
+            SCOPED_TRACE(::testing::Message() << "period " << period);
             const V16 exc = pulse_train(period);
             const auto [lag, frac] = run_search(fn, 142, 0, target_for(exc, h, static_cast<Zep16s>(period), 0), h, exc);
             EXPECT_GE(lag, 137);
@@ -88,6 +103,7 @@
         // Subframe 0: lag 85 gets fraction 0 without a fractional search,
         // lag 84 is still searched; subframe 1 searches either.
         for (Zep16s t : {Zep16s{84}, Zep16s{85}}) {
+            SCOPED_TRACE(::testing::Message() << "target lag " << t);
             const V16 exc = noise_excitation();
             const V16 xn = target_for(exc, h, t, 1);
             EXPECT_EQ(run_search(fn, t, 0, xn, h, exc), std::make_pair(t, Zep16s(t == 84 ? 1 : 0)));
@@ -103,6 +119,7 @@
     int differs_from_base = 0;
     for (const auto& c : f.cases) {
         if (c.ret != 0) continue;
+        SCOPED_TRACE(::testing::Message() << "vector case " << c.number);
         const Zep16s delay = c.in("valOpenDelay").as<Zep16s>()[0];
         const Zep16s sub = c.in("subframe").as<Zep16s>()[0];
         const auto [lag, frac] =
